The angle-unwrapping and Euler-slerp tests spell out a full turn in radians by hand wherever they need it. The unwrap cases also repeat each input angle inside its expected value, and the slerp checks from 0 to 6 about Z repeat the same call. Make these checks state their inputs and expected turns once, so they are easier to read and extend, with every value and tolerance still checked.

In `UnwrapAngleNear`, each row holds an angle, a reference and an expected value, and the expected value is the angle typed again plus some multiple of `(2 * std::numbers::pi_v<float>)`. The fact that matters, how many whole turns `unwrapAngleNear` should add, is buried in that arithmetic. A mistyped copy of the angle would make a row wrong in a way that is hard to spot. The slerp checks from 0 to 6 about Z have the same problem: they write the full turn out twice more, and they make four `slerpEuler` calls although there are just two distinct samples.

I want one `kFullTurn` constant just above the first test that needs it, and a `turns` column in place of `expected`. The loop then computes the expected value as the angle plus `turns` times `kFullTurn`. For the row with angle 4 and reference 0, the expected value is now written as 4 - 2π, about -2.2832. With `turns` equal to -1, the loop arrives at the same number. The row with angle -20 carries 3 turns and still expects about -1.1504. The two rows at π and -π carry 0 turns, so their expected value is the angle itself, which shows directly that an angle exactly half a turn from the reference stays where it is.

A smaller step would be to introduce the constant and leave the `expected` column alone, but every row would still repeat its angle. Deriving the number of turns from the angle and the reference inside the loop would go too far, because the test would then reimplement the function it checks. The counts therefore stay as literals in the table. I make them `int`, since a fraction of a turn has no meaning here, and cast them to `float` for the multiplication so that the conversion is explicit.

For the slerp part, a small table with one row per `t` fits, each row holding the formula value and the rounded decimal. Both have to stay. The formula check has the tighter tolerance of 1e-4, while the decimals -0.071 and 6.071, checked to 1e-3, do not depend on `back` or `kFullTurn` and so guard against a mistake in either. At `t` = 0.25 the formula gives about -0.0708, and at 0.75 it gives about 6.0708. Both agree with their decimals within 1e-3, just as they do today. One call per sample now supplies `z` to both comparisons.

A loop has one drawback: a failure no longer points to a line that belongs to a single sample. The unwrap loop already streams the angle and the reference into its message, and I keep that. The slerp loop should stream `t` in the same way, so that a failure at 0.25 can be told from one at 0.75. Beyond that there is nothing new to pin down, because the inputs, the tolerances and the behaviour expected of `unwrapAngleNear` and `slerpEuler` are the ones these tests already have.

@@ -59,22 +59,25 @@
     EXPECT_NEAR(pole.y, std::numbers::pi_v<float> / 2, 1e-3f);
 }
 
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>; // radians
+
 TEST(RotationMath, UnwrapAngleNear)
 {
     struct Case {
         float angle;
         float reference;
-        float expected;
+        int turns; // whole turns the result lies above the angle
     };
     const Case cases[] = {
-        {4.0f, 0.0f, 4.0f - (2 * std::numbers::pi_v<float>)},
-        {std::numbers::pi_v<float>, 0.0f, std::numbers::pi_v<float>},
-        {-std::numbers::pi_v<float>, 0.0f, -std::numbers::pi_v<float>},
-        {0.1f, 12.0f, 0.1f + 2 * (2 * std::numbers::pi_v<float>)},
-        {-20.0f, 0.0f, -20.0f + 3 * (2 * std::numbers::pi_v<float>)},
+        {4.0f, 0.0f, -1},
+        {std::numbers::pi_v<float>, 0.0f, 0},
+        {-std::numbers::pi_v<float>, 0.0f, 0},
+        {0.1f, 12.0f, 2},
+        {-20.0f, 0.0f, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(unwrapAngleNear(c.angle, c.reference), c.expected, 1e-5f) << c.angle << " near " << c.reference;
+        const float expected = c.angle + static_cast<float>(c.turns) * kFullTurn;
+        EXPECT_NEAR(unwrapAngleNear(c.angle, c.reference), expected, 1e-5f) << c.angle << " near " << c.reference;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -103,11 +106,21 @@
     expectNear(slerpEuler({0.5f, 0, 0}, {0.5f, 0, 0}, 0.3f), {0.5f, 0, 0});
 
     // From 0 to 6 about Z the short way turns back by 2π - 6.
-    const float back = (2 * std::numbers::pi_v<float>)-6.0f;
-    EXPECT_NEAR(slerpEuler({0, 0, 0}, {0, 0, 6}, 0.25f).z, -0.25f * back, 1e-4f);
-    EXPECT_NEAR(slerpEuler({0, 0, 0}, {0, 0, 6}, 0.75f).z, -0.75f * back + (2 * std::numbers::pi_v<float>), 1e-4f);
-    EXPECT_NEAR(slerpEuler({0, 0, 0}, {0, 0, 6}, 0.25f).z, -0.071f, 1e-3f);
-    EXPECT_NEAR(slerpEuler({0, 0, 0}, {0, 0, 6}, 0.75f).z, 6.071f, 1e-3f);
+    const float back = kFullTurn - 6.0f;
+    struct Sample {
+        float t;
+        float expected;
+        float rounded; // the same angle as a plain decimal, independent of the formula
+    };
+    const Sample samples[] = {
+        {0.25f, -0.25f * back, -0.071f},
+        {0.75f, -0.75f * back + kFullTurn, 6.071f},
+    };
+    for (const Sample& sample : samples) {
+        const float z = slerpEuler({0, 0, 0}, {0, 0, 6}, sample.t).z;
+        EXPECT_NEAR(z, sample.expected, 1e-4f) << "at " << sample.t;
+        EXPECT_NEAR(z, sample.rounded, 1e-3f) << "at " << sample.t;
+    }
 }
 
 bool sameBits(const Vec3& a, const Vec3& b)
